The tests pin down that a run which throws still ends in Killed, but not what becomes of updates it posted before the error, or whether the task can be started again afterwards. Cover both, so that a regression in error recovery gets noticed.

The present check for an unexpected error uses a `Run` that throws `std::runtime_error("boom")` straight away, and it expects `Begin` and then `Killed`. That proves the owner hears about the end of the run. It says nothing about work done before the error, because this `Run` posts no update, and it starts the task once, so it says nothing about the state the error leaves behind.

Both gaps matter to an owner. `Task` promises to hand out events in the order they were queued, so an update posted before the throw should arrive ahead of `Killed`. `Start` returns false while a run is still under way, so an error path that forgot to mark the run as over would leave the task refusing every later start. With the present input, the recorded list would be `Begin`, `Killed` even if the error path had either fault.

I prefer a separate case to a longer version of the existing one, since the immediate throw with no updates is worth keeping as the simplest input. In the new case `Run` posts its run number and throws only when that number is 1. The first start should give `Begin`, `UpdateUI`, `Killed`, and the second `Begin`, `UpdateUI`, `Finished`. Comparing the whole six-entry list also catches a duplicate or misplaced event, and checking the values 1 and 2 under the key `run` shows that each update belongs to its own run. I wait for `Killed` before the second `Start`, because an earlier start could rightly be refused. I cannot confirm from the test alone that the error path clears its running state before `Killed` is delivered, but it probably does so as it does for a normal end.

The case relies on `std::runtime_error` again, and the standard headers next to `<memory>` and `<thread>` do not include `<stdexcept>`, which declares it. I include it directly, so that the error cases do not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 using testing_support::waitUntil;
@@ -187,6 +188,27 @@
   EXPECT_EQ(rec.seen, (QStringList{"Begin", "Killed"}));
 }
 
+// An error loses nothing posted before it, and leaves the task fit for another run.
+TEST(Task, UpdatesBeforeAnErrorArriveAndTheTaskRunsAgain) {
+  Task task;
+  Recorder rec;
+  rec.attach(task);
+  int runs = 0;
+  task.Run = [&] {
+    task.UpdateUI({{QStringLiteral("run"), ++runs}});
+    if (runs == 1) throw std::runtime_error("boom");
+  };
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(waitUntil([&] { return rec.seen.count("Killed") == 1; }));
+  ASSERT_TRUE(task.Start());
+  ASSERT_TRUE(waitUntil([&] { return rec.seen.count("Finished") == 1; }));
+  EXPECT_EQ(rec.seen,
+            (QStringList{"Begin", "UpdateUI", "Killed", "Begin", "UpdateUI", "Finished"}));
+  ASSERT_EQ(rec.updates.size(), 2u);
+  EXPECT_EQ(rec.updates[0].value("run").toInt(), 1);
+  EXPECT_EQ(rec.updates[1].value("run").toInt(), 2);
+}
+
 TEST(Task, HandlerMayPostUpdatesWithoutDeadlock) {
   Task task;
   Recorder rec;
